The message window shows the user which run-time file failed and why, but that text cannot be taken out of it. Its list allows no selection and the only button is Ok, so anyone who wants to pass a problem on has to retype file names by hand. Users should be able to copy the messages as plain text, by button or the usual copy key: all of them by default, or just the ones they pick, in list order. Copying must leave the window open, Ok must keep the initial focus, and a newly arriving message must drop an earlier pick.

The window exists to tell the user about files the program could not use, and a message names the file and the problem. That text is what someone needs when asking for help or mending the file. At present it is on the screen and nowhere else that an ordinary user would look.

The cause lies in how the window is set up. `list_` has the selection mode `NoSelection` and the focus policy `NoFocus`, so neither a mouse click nor a key press can mark an entry or copy it. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the window. The window can therefore be read and dismissed, but it offers no way to copy.

I could change only the selection mode and give the list focus, since item views have some copy support of their own. That support is meant for the current item, though, so a user with five messages would copy five times, and nothing in the window would say that copying is possible. A visible button that takes everything by default serves the common case in one click, and picking entries then covers the user who wants one particular file.

The button gets `ActionRole` in the existing button box. An action button emits `clicked` but does not trigger `accepted`, so the connection to `QWidget::close` stays with Ok and the window remains open after copying. The label has to say what a click will do, because the same button copies either the whole list or the marked entries. I change it on `itemSelectionChanged`: «Копировать все» with nothing marked, «Копировать выбранные» otherwise.

The changing label brings a Qt detail with it. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and these labels have none. If I set `QKeySequence::Copy` once at creation, the copy key would stop working after the first change of selection. The helper that sets the label therefore sets the shortcut again each time. Tying the key to the button also means that the key and the click run the same code and cannot drift apart.

The copied text comes from the list items and not from `messages_`. `clear()` empties `messages_` while an open window keeps its entries, so after a `clear()` the two disagree, and copying from `messages_` would put an empty string on the clipboard while the window still shows problems. Reading the items makes the clipboard agree with what the user sees. The comment above `clear()` already mentions the open window, so it should mention copying as well.

Order matters once several entries can be marked. `selectedItems()` does not promise row order, so I use it only to find out whether anything is marked, and then walk the rows from 0 to `count()` and test `isSelected()`. The texts are joined with a newline, with no trailing one. A message that contains line breaks itself simply keeps them.

Take a window with three entries: "a.png: not found", "b.txt: cannot be read" and "c.wav: not found". Under the present lines a click on an entry marks nothing, and the clipboard keeps whatever it held before. Under the new lines, the copy button with nothing marked gives the three texts on three lines. If the user clicks the third entry and then adds the first with Ctrl, the button gives "a.png: not found", a newline and "c.wav: not found", although they were picked the other way round.

`ExtendedSelection` fits better than `MultiSelection`, because it behaves like a file list: a plain click picks one entry, and Ctrl or Shift adds more. I leave `NoFocus` on the list. Mouse selection works without focus, and the keyboard user still has the copy key for the whole list. It also keeps the list out of the tab order, as it is now.

A message that arrives while something is marked needs a decision. The window scrolls to the bottom and comes to the front, so the marked entry may be out of view, and a click on the button would then silently leave out the message that has just appeared. I clear the selection before the item is added, which also returns the label to the "all" wording through the same signal. The price is that a pick in progress is lost when a message comes in, but that is easy to repeat, while an incomplete copy is easy to miss.

A second button can also affect the initial focus. The button box orders its buttons by platform, and on some of them an action button stands before Ok, so focus might land on it when the window is activated. Anyone used to dismissing the window with the space bar would then copy instead of closing. Giving Ok the focus explicitly while the window is being built avoids this. As for lifetime, the list and the buttons belong to the same window, and each connection has a context object inside it, so the connections end when the window is destroyed on closing.

Callers notice nothing in the interface: `report`, `reportAlways`, `setSink` and `closeWindow` keep their signatures, and tests that install a sink probably never build the window at all. A test for this should report two messages, click the button found by its object name `copy`, and compare the clipboard with both texts joined by a newline. It should then mark one entry and check the text, the label and that the shortcut is still set, and report a third message to see the selection cleared. Finally, it should call `clear()` and check that copying still gives the entries in the window.

@@ -2,13 +2,16 @@
  * Passes problem messages on to the user. Both ways of reporting meet in deliver(), which records
  * and logs the message and then hands it to the sink if one is set, or else to the message window.
  * That window is made when first needed and destroyed on closing, and the guarded pointers to it
- * and its list then become null.
+ * and its list then become null. The window can also copy its messages to the clipboard, the marked
+ * ones or else all of them, so that the user can pass them on.
  */
 #include "windowmodel/problemreporter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,32 @@
 #include <QtGlobal>
 
 namespace rtk {
+
+namespace {
+
+// The texts of the entries marked in `list`, or of all its entries if none is marked, each
+// starting on a line of its own.
+QString textToCopy(const QListWidget& list) {
+    const bool markedOnly = !list.selectedItems().isEmpty();
+    QStringList texts;
+    // selectedItems() does not promise the order of the list, so the rows are walked instead.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!markedOnly || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes `button` say what a click on it copies from `list`.
+void labelCopyButton(QPushButton* button, const QListWidget& list) {
+    button->setText(list.selectedItems().isEmpty() ? QStringLiteral("Копировать все")
+                                                   : QStringLiteral("Копировать выбранные"));
+    // A new text replaces the shortcut of a button, so the shortcut is set after it each time.
+    button->setShortcut(QKeySequence::Copy);
+}
+
+} // namespace
 
 ProblemReporter& ProblemReporter::instance() {
     // The reporter is never deleted, so it is not torn down among the static objects at program
@@ -43,7 +72,7 @@
 }
 
 // Forgetting the keys lets old problems be reported again; a window already open keeps its
-// entries.
+// entries, and copying takes the text from those entries, so it still works there.
 void ProblemReporter::clear() {
     reportedKeys_.clear();
     messages_.clear();
@@ -87,12 +116,26 @@
         list_ = new QListWidget(window);
         list_->setObjectName(QStringLiteral("messages"));
         list_->setWordWrap(true);
-        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Messages are marked with the mouse, for copying; the list needs no keyboard focus for
+        // that.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list_->setFocusPolicy(Qt::NoFocus);
         header->addWidget(list_, 1);
         layout->addLayout(header);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
         connect(buttons, &QDialogButtonBox::accepted, window, &QWidget::close);
+        // A button with the action role does not cause accepted(), so copying leaves the window
+        // open.
+        QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        const QListWidget* list = list_;
+        labelCopyButton(copy, *list);
+        connect(list, &QListWidget::itemSelectionChanged, copy,
+                [copy, list] { labelCopyButton(copy, *list); });
+        connect(copy, &QPushButton::clicked, list,
+                [list] { QApplication::clipboard()->setText(textToCopy(*list)); });
+        // Some platforms place the copy button before Ok; Ok has the focus at first all the same.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
         layout->addWidget(buttons);
         window->resize(520, 220);
         // The signal follows the window's destruction, not the close request itself.
@@ -101,6 +144,9 @@
     }
     // The list is a child of the window and lives as long as it does, so the check of window_
     // above covers both.
+    // Marks left from before may be scrolled out of sight, and copying would then silently leave
+    // out the new message.
+    list_->clearSelection();
     list_->addItem(message);
     list_->scrollToBottom();
     window_->show();
